When the map tests' fixture cannot load its stage, the failed check ends only the `Start` helper. The calling test then carries on with a map that was never started, so it reports misleading follow-up failures, may pass checks by accident, and may wait forever for the map to reach row 510.

A test whose stage does not load should stop there and give the program's own reason. The wait for row 510 must be finite, and the row byte cases should confirm that row 7 was reached. Independent checks should not be lost because an earlier start in the same test failed.

`Start` in the fixture is a void helper that saves the record, calls `LoadStage`, checks `QuitRequest` with `ASSERT_EQ` and then calls `StartMap(10)`. In googletest a fatal assertion is a `return` from the function that contains it. When the check fails, `Start` returns before `StartMap`, and the test body that called it goes on with its next statement. The comment inside `Start` already admits this, but none of the callers does anything about it.

The cost depends on the caller. In the strip tests a failed start is followed by reads such as `stg->MapStrip->Pixel(10, 10)`. `MapStrip` is a `unique_ptr` that probably stays empty until the map is set up, so the likely outcome is a crash that buries the real cause. In tests that loop over cases the engine object is reused, so a failed start leaves the previous case's values behind for the next checks to read.

The worst caller is the test that holds the map in its last row. After `Start` it sets `MapSpeed` to 499 and runs `while (stg->MapPos < 510 * 500) stg->Update();`. Nothing bounds that loop. If the map is not started, or a future fault in `Update` stops it from moving, the condition stays true and the test process hangs instead of failing. A hang says much less than a failure, and it also keeps the rest of the binary from running.

The second pass of that same test shows the opposite problem. Suppose the pass for mode 100 succeeds, which leaves `MapPos` at 511 * 500 + 499, that is 255999. Now suppose the load for mode -100 is refused. Assuming that it is `StartMap` that puts the position back, `MapPos` is still 255999, which is above 255000, so the `while` loop is skipped and the turret is spawned on the finished map of the earlier mode. With the new code the second pass ends at the refused start, and the failure carries the mode.

There is also a quieter fault in the test of bad stage files. It expects `QuitRequest` to be 255 after loading the short `stage2.stg`. If the preceding `Start` had been refused, `QuitRequest` would be non-zero already, and the expectation could hold without the short file having raised anything. Once the test stops on a refused start, `QuitRequest` is known to be 0 at that point, so a 255 can only come from the short file.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Start())`. That stops the caller, but a later test that simply writes `Start();` would bring the problem back without any warning. Throwing from `Start` would stop the test with a single change, but it relies on googletest catching exceptions, and this fixture reports through assertions everywhere else.

I prefer to have `Start` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Callers write `ASSERT_TRUE(Start())`, which returns from the test body itself, and a bare call draws a compiler warning. The result can also carry text, so I include the value of `QuitRequest` and `QuitMessage`. The engine keeps the first reason for a requested close in `QuitMessage`, which is exactly what someone reading the failure wants to know. `QuitRequest` is a `uint8_t`, so it needs a cast to `int` to print as a number.

For the wait I add a second fixture helper of the same shape, `UpdateTo`, which calls `Update` until `MapPos` reaches a position or a frame limit runs out. The way from 3000 to 255000 is 252000 units, and at 499 a frame that takes 506 frames. I set the limit at 2000, because the purpose is to end a stuck run and not to pin down the exact duration. On success the loop stops under the same condition as the present `while`, so the turret is spawned at the same `MapPos` as today. When the limit runs out, the message gives the position reached and the one wanted.

Stopping at a failed start has a side effect that I have to deal with. The row byte test holds three separate subjects: the effect of a byte on row 7, the start speed taken from row 0, and the upper limit of 499. The loop test likewise holds the jump and the hold in row 511. If a start in the first part now ends the test, the later parts do not run at all. I therefore give the start speed, the limit and the hold tests of their own, and keep their existing expectations unchanged.

The separated tests need the right record, because they used to inherit it. The fixture fills `SpeedAdd` with 127 before each test, so the start speed test only sets row 0 to 201, which gives 10 + 74 = 84. The limit test sets row 0 to 201 again and rows 1 to 511 to 199, as the record stands at that point today. The hold test needs only `GotoLineFrom = 600`. It used to inherit the loop test's `SpeedAdd[0]` of 255 and `GotoLineTo` of 7, but `MapSpeed` is overwritten with 499 after the start and a source row beyond the map gives no jump.

The row byte cases have one more gap of the same nature. Bytes 200, 201 and 255 expect a speed of 10, which is also the speed the map starts with. For byte 200 today, a map that never left row 6 would still show 10 and pass. Fifty frames at 10 bring `MapPos` from 3000 to 3500, and 3500 / 500 is 7, so I assert that row before looking at the speed. A map stuck at 3000 gives 6 and now fails with the byte in the message.

Inside loops I stream the case into the assertion: the byte for the row byte cases, the byte and speed for the background cases, and the mode for the hold test. Otherwise a refused start in the middle of a table would not say which entry it belonged to. A fatal failure in a loop also ends the remaining cases. I accept that, because every case loads the same `stage1.stg` with only its speed bytes changed, so a refusal would probably repeat for all of them.

The loop test loses its second half, so its name should no longer promise the hold. I rename it to `LoopJumpRepeatsRows`, and the hold becomes `MapWithoutALoopHoldsInTheLastRow`. Anyone who filters by the old test name has to use the new ones. The row byte test keeps its name, since the cases that remain are precisely the ones it describes.

What has to hold afterwards is simple. With a stage that loads, the existing expectations are evaluated on the same positions and speeds as before, and the only additional conditions are that row 7 and row 510 are actually reached. To check the failure path by hand, it is enough to give `PartsFileName` an unusable name in `SetUp`: each test that calls `Start` should then end at its first call, with the reason in the output, and none should hang. I do not add a permanent test for that, because it would be testing the fixture rather than the map.

@@ -38,13 +38,26 @@
   }
   void TearDown() override { defs::Alpha = nullptr; }
   void Save(const std::string& name = "stage1.stg") { test::WriteFile(name, EncodeStageData(stage)); }
-  void Start() {
+  // On failure the map is not started, so the calling test has to stop: ASSERT_TRUE(Start()).
+  [[nodiscard]] ::testing::AssertionResult Start() {
     Save();
     stg->LoadStage("stage1.stg", 1);
-    // A failed ASSERT leaves only Start, not the calling test, which then goes on without a
-    // started map.
-    ASSERT_EQ(stg->QuitRequest, 0);
+    if (stg->QuitRequest != 0) {
+      return ::testing::AssertionFailure() << "stage1.stg does not load, QuitRequest " << int(stg->QuitRequest)
+                                           << ": " << stg->QuitMessage;
+    }
     stg->StartMap(10);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs Update until MapPos has reached pos. The frame limit turns a map that stands still into a
+  // failure instead of a hang.
+  [[nodiscard]] ::testing::AssertionResult UpdateTo(int32_t pos, int frameLimit) {
+    for (int f = 0; f < frameLimit && stg->MapPos < pos; ++f) stg->Update();
+    if (stg->MapPos < pos) {
+      return ::testing::AssertionFailure() << "MapPos is " << stg->MapPos << " after " << frameLimit
+                                           << " frames, short of " << pos;
+    }
+    return ::testing::AssertionSuccess();
   }
   test::HeadlessGame game;
   Talpha16 alpha;
@@ -58,7 +71,7 @@
     stage.Part(c, 6) = 3;
   }
   stage.Part(2, 3) = 2;
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(stg->PartsColumns, 2);
   EXPECT_EQ(stg->MapPos, 3000);
   EXPECT_EQ(stg->MapWindowTop(), 50);
@@ -71,7 +84,7 @@
 TEST_F(MapTest, SpeedTenEntersRowSevenAfterFiftyFramesAndShiftsTheStrip) {
   for (int c = 0; c < 6; ++c) stage.Part(c, 7) = 2;
   stage.Part(0, 6) = 3;
-  Start();
+  ASSERT_TRUE(Start());
   // 49 frames at speed 10 bring MapPos from 3000 to 3490, still row 6; the fiftieth makes it 3500,
   // where row 7 begins.
   for (int f = 1; f < 50; ++f) {
@@ -96,22 +109,33 @@
   for (const Case& c : cases) {
     stage.SpeedAdd.fill(127);
     stage.SpeedAdd[7] = c.byte;
-    Start();
+    ASSERT_TRUE(Start()) << int(c.byte);
     for (int f = 0; f < 50; ++f) stg->ScrollMap();
+    // Some bytes leave the speed at the 10 it starts with, so the speed alone does not show that
+    // row 7 was entered.
+    ASSERT_EQ(stg->MapPos / 500, 7) << int(c.byte);
     EXPECT_EQ(stg->MapSpeed, c.speedAfter) << int(c.byte);
   }
-  stage.SpeedAdd.fill(127);
-  stage.SpeedAdd[0] = 201;  // row 0 sets the start speed, whatever it holds
-  Start();
+}
+
+TEST_F(MapTest, RowZeroSetsTheStartSpeed) {
+  // 201 leaves the speed alone on a row entered by scrolling, but row 0 counts whatever it holds:
+  // 10 + 74 = 84.
+  stage.SpeedAdd[0] = 201;
+  ASSERT_TRUE(Start());
   EXPECT_EQ(stg->MapSpeed, 84);
+}
+
+TEST_F(MapTest, RowBytesRaiseTheSpeedNoFurtherThan499) {
+  stage.SpeedAdd[0] = 201;  // start speed 84
   for (int r = 1; r < 512; ++r) stage.SpeedAdd[r] = 199;  // +72 a row: the speed stays below 500
-  Start();
+  ASSERT_TRUE(Start());
   for (int f = 0; f < 200; ++f) stg->ScrollMap();
   // From 84, five rows of +72 reach 444; a sixth would give 516, so the limit cuts in.
   EXPECT_EQ(stg->MapSpeed, 499);
 }
 
-TEST_F(MapTest, LoopJumpRepeatsRowsAndHoldsAtTheLastRow) {
+TEST_F(MapTest, LoopJumpRepeatsRows) {
   stage.GotoLineFrom = 9;
   stage.GotoLineTo = 7;
   stage.SpeedAdd[0] = 255;  // 10 + 128 = 138 tenths a frame
@@ -120,7 +144,7 @@
     stage.Part(c, 8) = 1;
     stage.Part(c, 9) = 2;
   }
-  Start();
+  ASSERT_TRUE(Start());
   // Forty frames at 138 cover 5520 units, enough to refill the seven-row strip. Without the jump
   // the map would end at 8520, in row 17.
   for (int f = 0; f < 40; ++f) {
@@ -133,9 +157,11 @@
   ASSERT_TRUE(top == kPartColour[1] || top == kPartColour[2]);
   for (int k = 1; k < 6; ++k)
     EXPECT_EQ(stg->MapStrip->Pixel(10, 10 + 50 * k), k % 2 ? (top == kPartColour[1] ? kPartColour[2] : kPartColour[1]) : top);
-
+}
+
+TEST_F(MapTest, MapWithoutALoopHoldsInTheLastRow) {
   stage.GotoLineFrom = 600;  // beyond the map: no jump, the map holds in row 511
-  Start();
+  ASSERT_TRUE(Start());
   stg->MapSpeed = 499;
   // Without the hold, 600 frames at 499 would run on to row 604.
   for (int f = 0; f < 600; ++f) stg->ScrollMap();
@@ -157,7 +183,7 @@
   // step. Positions wrap at 3000, ten times the picture's 300 lines, so -7 from 0 becomes 2993.
   for (const Case& c : cases) {
     stage.SpeedAdd[511] = c.byte;
-    Start();
+    ASSERT_TRUE(Start()) << int(c.byte) << " " << c.speed;
     stg->LoadBackground("bmp\\bstage1.bmp");
     stg->MapSpeed = c.speed;
     stg->ScrollBackground();
@@ -174,10 +200,12 @@
   stage.GotoLineFrom = 600;  // no loop
   for (const int mode : {100, -100}) {
     stage.SpeedAdd[511] = static_cast<uint8_t>(127 + mode);
-    Start();
+    ASSERT_TRUE(Start()) << mode;
     stg->LoadBackground("bmp\\bstage1.bmp");
     stg->MapSpeed = 499;
-    while (stg->MapPos < 510 * 500) stg->Update();
+    // From 3000 to row 510 takes 506 frames at 499; the limit is generous, as it only has to end
+    // the wait for a map that does not get there.
+    ASSERT_TRUE(UpdateTo(510 * 500, 2000)) << mode;
     stg->SpawnEnemy(75, -25, 90);  // a turret on the ground
     const int32_t backgroundBefore = stg->BackgroundPos;
     const TEnemy& turret = stg->Enemies[0];
@@ -208,7 +236,8 @@
 
 TEST_F(MapTest, BadStageFilesLeaveTheStageAndRequestTheClose) {
   stage.GotoLineFrom = 42;
-  Start();
+  // A successful Start leaves QuitRequest at 0, so the 255 below comes from the short file.
+  ASSERT_TRUE(Start());
   TStageData other = stage;
   other.GotoLineFrom = 99;
   std::vector<uint8_t> shortFile = EncodeStageData(other);
